Two scenarios in the gift and HUD tests can pass for the wrong reason. The corner taps on the undo, share and restart buttons run after the click on the disc, so anything that click leaves over the button also makes the corners look dead. Just two of the four corners are tried. The ready gift's ring counts as pulsing once its alpha has risen, so a single fade-in would pass, and a ring without an image crashes the test. The scenarios should show that the button is still tappable after the corner taps, cover all four corners, and require the ring to fade back.

The round-button scenario expects one click from the centre of the disc and none from a corner of the square. The table puts the disc first, with the lower-left and upper-right corners after it, and the loop follows that order. By the time a corner is tapped, the button's own action has therefore already run. For restart, the loop even steps 120 frames for the new game behind the fade before it goes on to the corners.

That order weakens the two negative expectations. A corner tap passes when the count of matching clicks is 0, and the count is also 0 when the button is covered, disabled or gone. Nothing after the corner taps shows that this button would still have answered. The corners probably do fail for the right reason today, because the next button in the list still gets its click, but the test does not establish that for the button being checked.

Take the restart button and suppose its hit area wrongly becomes the whole square. If something from the restart still lies over the button when the corners are tapped, the present order records 1 for the disc and then 0 and 0, which passes. With the corners first, the lower-left tap lands on a button nobody has clicked yet, so it records 1 where 0 is expected, and the scenario fails. With a correct disc, the new order gives 0 for each corner and then 1 for the centre.

So I tap the corners first and the disc last. The disc click then does two jobs: it is the positive case, and it proves that the button was still in reach straight after the corner taps. I considered keeping the order and building a fresh game for each tap. That would isolate the taps, but a corner that yields 0 in its own game still says nothing about whether the button could be reached there. Putting the disc last gives that control within the same game and needs no extra setup.

I also add the upper-left and lower-right corners. WorldCorners already fills all four entries, and the remaining two cost one row each. Each point sits a tenth of the way from the corner to the centre, which is about 1.27 times the half side from the centre of a square, so it lies outside an inscribed disc. A disc is symmetric, so the two new corners must behave like the two existing ones. A hit test that is wrong along just one diagonal would get past the present table.

The tap itself now happens in two places, so it moves into a small helper that subscribes to the click stream, presses and releases at a canvas point, steps two frames and returns how many clicks the action made. The subscription is still declared after the vector it writes to, so it ends first. The 120 frames after restart stay, now following the disc tap, so that the new game still gets to run behind the fade.

The ring scenario has a similar gap. It reads the alpha, steps 18 frames and requires a rise of more than 0.2, with the message that the ring pulses. A ring that fades in once and then stays bright satisfies that. If the alpha starts at 0.3 and settles at 0.8, for example, the present check sees at least one value above 0.5 on the way and is content. A pulse also has to come back down.

The existing comment calls those 18 frames half way to the turn, so the turn comes roughly 36 frames after the first reading and the return to the starting alpha roughly 72 frames after it. I follow the alpha for 60 more frames, 78 in total, and require the lowest value to drop below the same level it had to exceed before, the starting alpha plus 0.2. In the example the one-way fade never drops back under 0.5 and fails, while a real pulse returns to about 0.3. Tracking the minimum is better than sampling one exact frame, because it does not depend on the phase at which the first reading is taken or on the shape of the easing.

GetComponent returns null when the object has no such component, and the scenario reads the alpha through that pointer straight away. An ASSERT_NE turns that case into an ordinary failure instead of a crash of the test program. The final expectation, that the ring is inactive once the gift is taken, stays as it is. The comments above both scenarios should say what is now checked, including why the disc comes last, so that nobody reorders the taps later.

@@ -19,13 +19,24 @@
 namespace {
 using movestest::MovesGame;
 
+// Taps this canvas point and returns how many clicks of that action came of it.
+int ClicksOfTapAt(MovesGame& g, Vector2 world, const std::string& action) {
+    std::vector<std::string> clicked;
+    auto sub = KButton::onClick().Subscribe([&](const KButton::Click& c) { clicked.push_back(c.first); });
+    const Vector2 at = CanvasScaler::CanvasToScreen(world);
+    g.input.PointerDown(at);
+    g.input.PointerUp(at, 0, 1);
+    g.Step(2);
+    return static_cast<int>(std::count(clicked.begin(), clicked.end(), action));
+}
+
 GameObject* ReadyRing() {
     KButton* gift = KButton::GetButton(GiftScreen::kOpenAction, 0);
     return gift ? KLab::FindChildObj(gift->gameObject(), "ReadyRing") : nullptr;
 }
 
-// A new player's gift is ready: the ring shows and pulses (its colour changes from frame to
-// frame); once the gift is taken and the timer counts, it is gone.
+// A new player's gift is ready: the ring shows and pulses (its alpha rises, then falls back);
+// once the gift is taken and the timer counts, it is gone.
 TEST(GiftPulseScenario, TheReadyGiftPulsesAndStopsShowingOnceTaken) {
     MovesGame g;
     g.Step(2);
@@ -33,9 +44,16 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->activeInHierarchy());
     const Image* image = ring->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
     const float before = image->color.a;
     g.Step(18);  // 0.3 s: half way to the turn
     EXPECT_GT(image->color.a, before + 0.2f) << "the ring pulses";
+    float lowest = image->color.a;
+    for (int i = 0; i < 60; ++i) {  // 1 s: over the turn and back down
+        g.Step();
+        lowest = std::min(lowest, image->color.a);
+    }
+    EXPECT_LT(lowest, before + 0.2f) << "the ring fades back after the turn";
 
     g.Tap(GiftScreen::kOpenAction);
     g.Tap(GiftScreen::kTakeAction);
@@ -44,7 +62,8 @@
 }
 
 // A tap on a corner of a round HUD button's square, outside its disc, reaches nothing of
-// it; one on the disc is its click.
+// it; one on the disc is its click. The disc comes last: its click shows that the button was
+// still in reach when the corners gave none.
 TEST(GiftPulseScenario, TheRoundHudButtonsTakeATapOnlyOnTheirDisc) {
     MovesGame g;
     g.Step(2);
@@ -58,23 +77,18 @@
         const struct {
             const char* where;
             Vector2 world;
-            bool clicks;
         } taps[] = {
-            {"the disc", centre, true},
-            {"the lower-left corner", corners[0] + (centre - corners[0]) * 0.1f, false},
-            {"the upper-right corner", corners[2] + (centre - corners[2]) * 0.1f, false},
+            {"the lower-left corner", corners[0] + (centre - corners[0]) * 0.1f},
+            {"the upper-left corner", corners[1] + (centre - corners[1]) * 0.1f},
+            {"the upper-right corner", corners[2] + (centre - corners[2]) * 0.1f},
+            {"the lower-right corner", corners[3] + (centre - corners[3]) * 0.1f},
         };
         for (const auto& t : taps) {
             SCOPED_TRACE(t.where);
-            std::vector<std::string> clicked;
-            auto sub = KButton::onClick().Subscribe([&](const KButton::Click& c) { clicked.push_back(c.first); });
-            const Vector2 at = CanvasScaler::CanvasToScreen(t.world);
-            g.input.PointerDown(at);
-            g.input.PointerUp(at, 0, 1);
-            g.Step(2);
-            EXPECT_EQ(std::count(clicked.begin(), clicked.end(), std::string(action)), t.clicks ? 1 : 0);
-            if (std::string(action) == UI::kRestartAction && t.clicks) g.Step(120);  // the new game behind the fade
+            EXPECT_EQ(ClicksOfTapAt(g, t.world, action), 0);
         }
+        EXPECT_EQ(ClicksOfTapAt(g, centre, action), 1) << "the disc, after the corners";
+        if (std::string(action) == UI::kRestartAction) g.Step(120);  // the new game behind the fade
     }
 }
 
